The tests of the scripted interaction check the confirmation, the open and save dialogs and the print dialog, but say nothing about three other calls that window code can make: the yes/no/cancel question, the picture dialog and the save dialog for a sheet's PDF. If the script mixed up one of those answers or recorded the call wrongly, window tests would mislead us and nothing here would point at the cause. Please cover these three calls: the scripted answer comes back, the call is recorded as documented, and a PDF save leaves the caller's paper size alone.

`ScriptedInteraction` stands in for the user in the window tests, so its own tests have to show that an answer queued for one kind of call reaches that call unchanged. Today `AnswersFromScript` has the columns `yes`, `openPath` and `savePath`, and it queues an open answer, a confirm answer and a save answer. The picture dialog, which the script answers through `AnswerOpenPicture`, plays no part in it, and its recording goes unchecked too.

Two more calls are in the same position. `AskYesNoCancel` takes its answer from `AnswerYesNoCancel`, and its header documents that the question is recorded with the kind `Warning` and logged with the prefix "ask". `SavePdfFileName` has no override in the scripted class, so it runs the default in `Interaction`, which calls `SaveFileName` with the filter "PDF (*.pdf)" and leaves `paper` untouched. Window code that saves a sheet as PDF depends on that default when it runs under a script.

The picture dialog belongs in the existing data-driven test. It is another path-returning dialog with the same rule that an empty path means Cancel, and the rows already vary paths against cancellation. A separate function would repeat the same setup, whereas a fourth column `picturePath` lets the picture answer travel through the same queue as the other three, which also tests the order of consumption.

The first row then carries "/tmp/c.bmp" as its picture path and the second an empty string. With only those two rows the paths would be all filled or all empty, so I want a third in which the picture dialog alone is accepted. That row scripts `false`, two empty paths and "/tmp/c.bmp". If the script handed the picture answer to the save call, the save comparison would see "/tmp/c.bmp" where it expects an empty string.

The check on `Dialogs` has to move with this. The present lines expect a size of 2 after one open and one save call, and the comment says that only those two are recorded as dialogs. With the picture call made last, the size becomes 3 and the comment needs to name the picture dialog as well. The checks on `Dialogs[0]` stay as they are, because the open call still comes first. The new entry is `Dialogs[2]`, and I check its kind, caption and filter, so an entry recorded as an ordinary open dialog would fail on the kind.

For the picture call I also compare the last log line with "picture: 画像". I compare only that line because `RecordsInOrder` is the test that concerns itself with call order across the whole log. The documented prefix is the part that is specific to this dialog, and window tests that read `Log` probably rely on it.

The three-way question gets its own data-driven test, since its answer is a `Choice` and not a bool or a path. It has one row per value: `Yes`, `No` and `Cancel`. I pass the values through the table as `int`, because `QFETCH` on the enum would need it registered as a metatype, and `QCOMPARE` on plain integers prints readable values when it fails. The `Cancel` row is weaker than the others, since `Cancel` is also the default of the script's answer record. That is why the test also requires zero pending answers and zero unscripted calls: a `Cancel` that came from a failed lookup cannot pass as the scripted one.

The recording matters as much as the answer here. For the question "変更を保存しますか？" with the caption "警告", I expect exactly one entry in `Questions`, with that caption, that text and the kind `Warning`, and a log consisting of the single line "ask: 警告 | 変更を保存しますか？". The "ask" prefix lets a window test tell this box from a plain confirmation, so I pin it exactly.

For the PDF save, I start `paper` at `QPageSize::JisB5` rather than A4. A4 is the likeliest value for code to assign by accident, so starting there could hide an overwrite. The scripted save answer is "/tmp/a.pdf" while the proposed path is "/tmp/x.pdf", so returning the proposal instead of the answer would also fail. Afterwards `paper` must still be `JisB5`, and `Dialogs` must hold one entry of kind `Save` with the filter "PDF (*.pdf)".

I do not provoke a mismatched answer for these calls. `UnscriptedCallFails`, which follows the new tests, already covers a call that finds the wrong answer at the head of the script, and each further case would need its own expected failure. The two new tests need their slots declared in the class, one of them with a data function. `QPageSize` comes in through the interaction header, so no include is needed, and the program itself does not change.

@@ -27,6 +27,9 @@
     void AnswersFromScript_data();
     void AnswersFromScript();
     void PrintDialogConfiguresPrinter();
+    void AnswersYesNoCancel_data();
+    void AnswersYesNoCancel();
+    void PdfSaveUsesSaveAnswer();
     void UnscriptedCallFails();
     void ModalDriverReachesDialog();
     void RealInteractionConstructs();
@@ -65,22 +68,28 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("openPath");
     QTest::addColumn<QString>("savePath");
-    // One row with yes and two paths, one with no and empty paths standing for cancelled dialogs.
+    QTest::addColumn<QString>("picturePath");
+    // One row with yes and three paths, one with no and empty paths standing for cancelled
+    // dialogs, and one where the picture dialog alone is accepted.
     QTest::newRow("yes, paths") << true << QStringLiteral("/tmp/a.csv")
-                                << QStringLiteral("/tmp/b.txt");
-    QTest::newRow("no, cancelled") << false << QString() << QString();
+                                << QStringLiteral("/tmp/b.txt") << QStringLiteral("/tmp/c.bmp");
+    QTest::newRow("no, cancelled") << false << QString() << QString() << QString();
+    QTest::newRow("picture only") << false << QString() << QString()
+                                  << QStringLiteral("/tmp/c.bmp");
 }
 
 void TestInteraction::AnswersFromScript() {
     QFETCH(bool, yes);
     QFETCH(QString, openPath);
     QFETCH(QString, savePath);
+    QFETCH(QString, picturePath);
     ScriptedInteraction ui;
     // Answers are queued in the order of the calls below, since the script hands them out in
     // order.
     ui.AnswerOpenFile(openPath);
     ui.AnswerConfirm(yes);
     ui.AnswerSaveFile(savePath);
+    ui.AnswerOpenPicture(picturePath);
     QCOMPARE(ui.OpenFileName(nullptr, QStringLiteral("開く"), QStringLiteral("/tmp"),
                              QStringLiteral("*.csv")),
              openPath);
@@ -88,10 +97,18 @@
         ui.Confirm(Interaction::ConfirmKind::Question, QStringLiteral("確認"), QStringLiteral("?")),
         yes);
     QCOMPARE(ui.SaveFileName(nullptr, QStringLiteral("保存"), QString(), QString()), savePath);
-    // Only the open and save dialogs are recorded as dialogs. The confirmation is not among them.
-    QCOMPARE(ui.Dialogs.size(), std::size_t{2});
+    QCOMPARE(ui.OpenPictureFileName(nullptr, QStringLiteral("画像"), QStringLiteral("/tmp"),
+                                    QStringLiteral("*.bmp")),
+             picturePath);
+    QCOMPARE(ui.Log.last(), QStringLiteral("picture: 画像"));
+    // Only the open, save and picture dialogs are recorded as dialogs. The confirmation is not
+    // among them.
+    QCOMPARE(ui.Dialogs.size(), std::size_t{3});
     QVERIFY(ui.Dialogs[0].Kind == ScriptedInteraction::DialogKind::Open);
     QCOMPARE(ui.Dialogs[0].Filter, QStringLiteral("*.csv"));
+    QVERIFY(ui.Dialogs[2].Kind == ScriptedInteraction::DialogKind::OpenPicture);
+    QCOMPARE(ui.Dialogs[2].Caption, QStringLiteral("画像"));
+    QCOMPARE(ui.Dialogs[2].Filter, QStringLiteral("*.bmp"));
     QCOMPARE(ui.UnscriptedCalls(), 0);
 }
 
@@ -109,6 +126,44 @@
     QCOMPARE(printer.docName(), QStringLiteral("before")); // a cancelled dialog changes nothing
     QVERIFY(ui.PrintDialog(nullptr, printer));
     QCOMPARE(printer.docName(), QStringLiteral("set"));
+}
+
+void TestInteraction::AnswersYesNoCancel_data() {
+    QTest::addColumn<int>("scripted");
+    QTest::newRow("yes") << int(Interaction::Choice::Yes);
+    QTest::newRow("no") << int(Interaction::Choice::No);
+    QTest::newRow("cancel") << int(Interaction::Choice::Cancel);
+}
+
+// The three-way question is recorded as a warning and has its own prefix in the log.
+void TestInteraction::AnswersYesNoCancel() {
+    QFETCH(int, scripted);
+    const QString question = QStringLiteral("変更を保存しますか？");
+    ScriptedInteraction ui;
+    ui.AnswerYesNoCancel(Interaction::Choice(scripted));
+    QCOMPARE(int(ui.AskYesNoCancel(QStringLiteral("警告"), question)), scripted);
+    QCOMPARE(ui.Questions.size(), std::size_t{1});
+    QCOMPARE(ui.Questions[0].Caption, QStringLiteral("警告"));
+    QCOMPARE(ui.Questions[0].Text, question);
+    QVERIFY(ui.Questions[0].Kind == Interaction::ConfirmKind::Warning);
+    QCOMPARE(ui.Log, QStringList{QStringLiteral("ask: 警告 | 変更を保存しますか？")});
+    // A Cancel must come from the script, not from a call that found no answer.
+    QCOMPARE(ui.PendingAnswers(), std::size_t{0});
+    QCOMPARE(ui.UnscriptedCalls(), 0);
+}
+
+// Under a script the PDF dialog is the plain save dialog, which offers no choice of paper.
+void TestInteraction::PdfSaveUsesSaveAnswer() {
+    ScriptedInteraction ui;
+    ui.AnswerSaveFile(QStringLiteral("/tmp/a.pdf"));
+    QPageSize::PageSizeId paper = QPageSize::JisB5;
+    QCOMPARE(ui.SavePdfFileName(nullptr, QStringLiteral("PDFに保存"),
+                                QStringLiteral("/tmp/x.pdf"), paper),
+             QStringLiteral("/tmp/a.pdf"));
+    QCOMPARE(int(paper), int(QPageSize::JisB5));
+    QCOMPARE(ui.Dialogs.size(), std::size_t{1});
+    QVERIFY(ui.Dialogs[0].Kind == ScriptedInteraction::DialogKind::Save);
+    QCOMPARE(ui.Dialogs[0].Filter, QStringLiteral("PDF (*.pdf)"));
 }
 
 void TestInteraction::UnscriptedCallFails() {
